Judging a text does more copying than its answer needs. To find where a sentence ends, the terminal copies the text of each filed token and converts it to Shift-JIS, then uses only the length of the result. It also creates a heap record for every sentence it tries to read, including those it passes over and the attempt that meets the end of the text. Plain ASCII text should be measured without being copied or converted, and a record should be allocated only when it is handed over. Spans, failures and the 4 GB limit must stay as they are.

The terminal turns each sentence into a byte span, and `GetSentenceEnd` does the counting. It starts from `fOffset`, walks the tokens filed for the sentence, copies each token's text into the `std::wstring` named `text`, passes it to `EncodeSJISLenient`, and adds the `size()` of the returned string. Both the wide copy and the encoded string exist only to produce one number. The `wstring` is declared outside the loop, so its buffer is reused, but the characters are still copied for every token and a new byte string is built for every token that has a text.

For ASCII that work gives an answer already known. The conversion header promises that plain ASCII text keeps every character, and an ASCII character is one byte in Shift-JIS, so the number of characters is the number of bytes. The pipeline's token types are those of English text, so most of the tokens are probably pure ASCII. Only a character outside ASCII needs the encoder, because it may take two bytes, or one byte when it has no Shift-JIS form and is written as "?".

The wide copy can go as well. `TokenStringDatabase` has a `Find` overload that hands back a pointer to the stored characters, and that pointer stays valid until the serial is forgotten or the database is destroyed. `FindLength` gives the stored length. I need both, because the present comment insists that a NUL character counts as a byte of the text, and a scan that stops at the terminator would lose everything after an embedded NUL. The price is a second lookup per token, which should cost little, since most texts sit in a table indexed by serial.

For the counting I prefer to split a text into runs over a simple choice between all ASCII and not. `CountSJISBytes` adds the length of each ASCII run directly and passes each run of other characters to `EncodeSJISLenient`. A long token with one foreign character then converts just that character. I considered working out the width of non-ASCII characters here too, but that would duplicate the mapping and could drift away from the encoder. The encoder remains the authority on every character whose width is in question.

Splitting is safe because the encoder works character by character: its optional offset list holds one entry per character, and the replacement rule is stated for each character alone. The ASCII test casts to `uint32_t` before comparing with 0x80, so a negative value of a signed `wchar_t` cannot pass as ASCII and goes to the encoder as it does today.

Take `fOffset` at 10 and a sentence whose tokens have the texts "Hi", a space, "日本" and ".". The present code encodes four strings of 2, 1, 4 and 1 bytes and gives an end of 18. The new code counts 2, 1 and 1 directly, encodes only "日本" for its 4 bytes, and gives 18 again. For a three-character text made of "a", a NUL and "b", the present code counts 3 bytes through the encoder. The new code also counts 3, because all three characters are below 0x80 and the length comes from `FindLength`.

The 4 GB check currently runs once, after every token has been encoded. The sum only grows, so a sentence that has crossed the limit can never come back under it. I therefore make the check after each token and throw the same `std::overflow_error` with the same message. The list has already been erased by then in both versions, and `*end` is still 0, so a caller sees the same outcome. A total of exactly the `uint32_t` maximum is still accepted, because the comparison stays strictly greater.

A missing text and a missing store must keep their meaning. Today a token without a text is passed over, and so is every token when `fTokenStringDatabase` is null. In the new code `CountTokenBytes` returns 0 for a token without a text, and the loop is not entered without a store, so the end stays at `fOffset`. That offset already fits in 32 bits and needs no check.

`ConsumeSome` has the same habit on a smaller scale. It calls `std::make_unique<ScanIF>()` before it knows whether there is a sentence at all, and throws the record away when the run is over, when the sentence was skipped, when the span is empty, or when `fSentences` is null. A local `ScanIF` can be filled instead and copied to the heap at the moment it is appended. The `unique_ptr` must still hold the copy across `push_back`, so that a failing `push_back` leaks nothing, and an allocation failure still lands in the `catch` that sets `fFailed`.

Since no result is meant to move, tests should pin the spans rather than the speed. Useful cases are a pure ASCII sentence, a token mixing ASCII with kanji at its start, middle and end, a character without a Shift-JIS form, an embedded NUL, an empty text and a token with no text. A skipped sentence followed by an ordinary one should append a single record whose start lies after the skipped bytes. It is also worth comparing the count with the size of `EncodeSJISLenient` over the whole text for mixed input, since that equality is what the run splitting relies on.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/judge_terminal.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,42 @@
 #include "engine/pipeline/compound_token_database.h"
 #include "engine/pipeline/translation_globals.h"
 
+namespace {
+
+// The largest byte offset a ScanIF record can hold.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// An ASCII character (NUL included) is one byte of Shift-JIS text.
+bool IsASCII(wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// The length of the n characters at text in Shift-JIS, as EncodeSJISLenient
+// writes them.  ASCII runs are counted as they stand; only the runs between
+// them are encoded to learn their length.
+uint64_t CountSJISBytes(wchar_t const* text, std::size_t n) {
+    uint64_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t const ascii = i;
+        while (i < n && IsASCII(text[i])) ++i;
+        bytes += i - ascii;
+        std::size_t const other = i;
+        while (i < n && !IsASCII(text[i])) ++i;
+        if (i > other) bytes += EncodeSJISLenient(text + other, i - other).size();
+    }
+    return bytes;
+}
+
+// The Shift-JIS length of the token's stored text; 0 when it has none.  The
+// stored length is used, not the terminator: a NUL character is a byte too.
+uint64_t CountTokenBytes(TokenStringDatabase const& strings, Token token) {
+    wchar_t const* text = nullptr;
+    unsigned long n = 0;
+    if (!strings.Find(token, &text) || !strings.FindLength(token, &n)) return 0;
+    return CountSJISBytes(text, n);
+}
+
+}  // namespace
+
 ZRTerminalConsumer::ZRTerminalConsumer(Producer* upstream, TokenStringDatabase* strings,
                                        SentenceTokensDatabase* sentenceTokens, std::vector<ScanIF*>* sentences)
     : TerminalConsumer(upstream), fSentenceTokens(sentenceTokens), fSentences(sentences) {
@@ -19,16 +56,17 @@
 
 bool ZRTerminalConsumer::ConsumeSome() {
     try {
-        auto record = std::make_unique<ScanIF>();
+        ScanIF record;
         bool skipped = false;
-        if (!ConsumeSentence(record.get(), &skipped)) return false;
+        if (!ConsumeSentence(&record, &skipped)) return false;
         // A sentence made only of tokens without text (an end marker the
         // finder inserted) covers no byte; it is passed over and the run goes
         // on, so that the records still cover the text.
-        if (skipped || record->end == record->start) return true;
+        if (skipped || record.end == record.start) return true;
         if (fSentences != nullptr) {
-            fSentences->push_back(record.get());
-            record.release();
+            auto kept = std::make_unique<ScanIF>(record);
+            fSentences->push_back(kept.get());
+            kept.release();
         }
         return true;
     } catch (...) {
@@ -83,13 +121,13 @@
     // Nothing reads a sentence's list after its end is counted.
     fSentenceTokens->Erase(token);
     uint64_t bytes = fOffset;
-    std::wstring text;
-    for (Token part : tokens) {
-        if (fTokenStringDatabase == nullptr || !fTokenStringDatabase->Find(part, &text)) continue;
-        // Counted whole: a NUL character is a byte of the text too.
-        bytes += EncodeSJISLenient(text.data(), text.size()).size();
+    if (fTokenStringDatabase != nullptr) {
+        for (Token part : tokens) {
+            bytes += CountTokenBytes(*fTokenStringDatabase, part);
+            // The count only grows, so the tokens left cannot bring it back.
+            if (bytes > kMaxOffset) throw std::overflow_error("judged text over 4 GB");
+        }
     }
-    if (bytes > std::numeric_limits<uint32_t>::max()) throw std::overflow_error("judged text over 4 GB");
     *end = static_cast<uint32_t>(bytes);
     return true;
 }
